The colony upgrade window shows a colony's income before and after the next upgrade with the same wording, so players must subtract to see what their gold buys. Let translators supply a separate text, MAP/colony_income_after_upgrade, for the "after" side, where {0} is the new income and {1} is the increase. When neither the current language nor English has that text, the window should read as it does today.

The income lambda in UpdateWindow builds both income texts. It copies incomeWord, formats C::GetColonyIncome(ci, l) and puts the result in place of the first "{0}". The present side calls it with level and the new side calls it with level + 1, so both sides are the same sentence with a different number. The increase, which is what the player pays for, is never computed, and a translator has no way to ask for it.

The obvious shortcut is to append something like "(+30)" in code, but that fixes word order and punctuation for every language and changes the text players get today. Supporting "{1}" inside the existing MAP/colony_income text is no better: the present side uses that text too, and it has no increase to show. A separate key for the new side keeps the wording with the translators. Localization::TryGet suits this, because it returns an empty optional without a warning when neither the current language nor English has the key. Get would return the key itself, which would then appear in the window.

Suppose the current text is "Income: {0}", the colony earns 120 now and 150 after the upgrade, and FormatNumber prints such small numbers plainly. Today the two sides read "Income: 120" and "Income: 150". With a new text of "Income: {0} (+{1})", the present side still reads "Income: 120", while the new side reads "Income: 150 (+30)". Without the new text, the new side falls back to income(level + 1) and still reads "Income: 150".

The increase is taken from the unformatted incomes, because a formatted string may be abbreviated and cannot be subtracted. For the same reason, a large increase might not match the difference between the two displayed figures exactly. The gain is only computed in the level < kMaxLevel branch, so the level passed in is at least 1 and the level below it always exists. Each placeholder is searched for separately, so a translation can put "{1}" before "{0}" or leave either out. An empty entry counts as missing, so an unfinished table does not blank the field. One consequence needs care when the content is added: TryGet falls back to English, so if only the English table gets the key, players in other languages see an English sentence on the new side. The key should therefore go into all the tables together. I also still have to check that no table already uses this key for something else.

Tests should cover the new side with the key absent, with it present, with it empty, and with the placeholders in reverse order, and should check that the present side ignores the new key in each case. The income ticker calls UpdateWindow(false) while the window is open, so a repeated call should give the same text again. It does, because every call starts from a fresh copy of the translation.

@@ -93,19 +93,33 @@
     // "new" side.
     setText(textLevelOld.get(), levelWord + " " + std::to_string(level + 1));
     const std::string incomeWord = engine::Localization::Get("MAP/colony_income");
+    // Replaces the first occurrence of the placeholder in the translated text; a translation
+    // without it is shown as it stands.
+    auto fill = [](std::string& text, const std::string& placeholder, const std::string& value) {
+        if (const size_t at = text.find(placeholder); at != std::string::npos)
+            text.replace(at, placeholder.size(), value);
+    };
     auto income = [&](int l) {
         std::string text = incomeWord;
-        const std::string amount = TarvelFormatter::FormatNumber(static_cast<float>(C::GetColonyIncome(ci, l)));
-        // Replaces the first "{0}" of the translated text, three characters long; a translation
-        // without it is shown as it stands.
-        if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, amount);
+        fill(text, "{0}", TarvelFormatter::FormatNumber(static_cast<float>(C::GetColonyIncome(ci, l))));
         return text;
+    };
+    // The "new" side may have a text of its own: "{0}" is the income at level l and "{1}" what it
+    // adds to the income of the level below. Without that text it reads like the "old" side.
+    auto incomeWithGain = [&](int l) {
+        auto text = engine::Localization::TryGet("MAP/colony_income_after_upgrade");
+        if (!text || text->empty()) return income(l);
+        const float after = static_cast<float>(C::GetColonyIncome(ci, l));
+        const float before = static_cast<float>(C::GetColonyIncome(ci, l - 1));
+        fill(*text, "{0}", TarvelFormatter::FormatNumber(after));
+        fill(*text, "{1}", TarvelFormatter::FormatNumber(after - before));
+        return *text;
     };
     setText(textIncomeOld.get(), income(level));
     if (auto* image = imageCityOld.get()) image->sprite = spriteCity[static_cast<size_t>(level)];
     if (level < kMaxLevel) {
         setText(textLevelNew.get(), levelWord + " " + std::to_string(level + 2));
-        setText(textIncomeNew.get(), income(level + 1));
+        setText(textIncomeNew.get(), incomeWithGain(level + 1));
         if (auto* image = imageCityNew.get()) image->sprite = spriteCity[static_cast<size_t>(level + 1)];
         // Kept for ButtonUpgradeCity, so the price charged is the price last shown.
         upgradeCost = UpgradePrice(ci, level);
